The tables for the shell's command-line helpers leave several limits of the rules unchecked. A handle parser whose sum wraps round at 64 bits, a splitter that treats a backslash as an escape, or a pointer check that overflows on the y axis would still pass, as would a truncated second argument on a very long line. A saver that misreads its command line can paint into the wrong window, so please cover malformed and boundary input for splitting, switch letters, handles, dismissal distance and the password setting. Keep the existing checks, and leave the helpers' behaviour as it is.

The tests state the rules well in their comments, but several tables stop short of the inputs where a plausible mistake would show. The helpers are documented precisely enough to say what those inputs must give, so this is work on the tests alone. I take each expected value from the documented rule or from a check that already exists, and no helper needs to behave differently.

The clearest gap is in the handle parser. The table contains "99999999999999999999" and expects 0, which looks like an overflow check. However, a parser that accumulates in an unsigned 64-bit integer and lets it wrap ends at 7766279631452241919 for that text. This is still far above 2147483647, so a final range check returns 0 and the row passes although the arithmetic is broken.

The input that exposes the mistake is 2^64 + 1, written "18446744073709551617". With the same wrapping parser the sum comes out as 1, which is within range and would be returned as a handle. The present rows accept that parser, while the new row expects 0 and fails it. I add the negative form, the hexadecimal form "$10000000000000001", and the 32-bit equivalents "4294967297" and "$100000001", which would come out as 1 if the sum were kept in 32 bits.

Signs and prefixes need care as well. The rows near the numeric limits have "-$10" and "-2147483648", but no negative hexadecimal number at the limit. "-$80000000" is exactly INT32_MIN and therefore a valid value, whereas "$80000000" is already expected to give 0. A parser that checks the magnitude before it applies the sign would confuse the two, so I pin "-$80000000" to INT32_MIN and "-$80000001" to 0. Doubled signs, doubled prefixes, a bare "x" and a blank between digits all break the grammar and must give 0.

For the splitter, the documented separators are the characters 1 to 32. The comment speaks of spaces and control characters, which leaves DEL unclear, because it is a control character with the value 127. By the numeric rule it belongs to the argument, so I put rows on both sides of the limit: 31 separates, while '!' and DEL do not. The comment should then say so, or it would seem to contradict the new row.

Quotes are the other weak spot in that table. Many Windows programs follow the convention that a backslash escapes a quote and that a doubled quote inside a quoted stretch gives a literal quote. The rule here is simpler: quotes are dropped and nothing is escaped. Take the line "C:\Savers\" /s with the quotes as written. The simple rule gives C:\Savers\ and /s, whereas the escaping convention would swallow the closing quote and give one argument. No row in the table puts a backslash directly before a quote, so a change to the other convention would go unnoticed.

The long-line test has a smaller hole. It builds a slash followed by 100000 characters as the second argument and the same characters as the third, but it compares only arguments[2] after checking that the size is 3. If arguments[1] were truncated, the test would still pass, although its purpose is that both come through whole. Comparing all three elements closes that hole. I also want a long run of blanks, once outside quotes, where it must act as a single separator, and once inside quotes, where it must be kept whole.

The switch letter is upper-cased by the ASCII rule, so the interesting inputs are the neighbours of the lower-case range. The backquote sits just before 'a' and '{' just after 'z'. A range check that is off by one would turn them into '@' and '['. I add both, together with 'z' itself, because the rows around it exercise letters inside the range and not its upper end. A byte above 127 as the first character is worth one row too, since only the second character should matter.

For the dismissal distance, the table already has the move from INT32_MIN to INT32_MAX on the x axis. The y values in the neighbouring rows move by at most 31 pixels, so a subtraction done in 32 bits on that axis alone would go undetected: INT32_MIN minus INT32_MAX wraps to 1, which is no more than 30. The helper widens both differences to 64 bits, so the y rows hold today. I also add moves of exactly 30 and 31 at the ends of the range and across zero, where a mistake with signs would show.

The password setting counts a successful query of 1 to 4 bytes. The neighbouring rows use the sizes 0, 2, 4 and 5, so I add 1 and 3 along with the largest unsigned size. The two rows with an error status also have sizes outside 1 to 4, which means that the size alone already rejects them. A row with moreData and size 4 makes the status decide the result by itself. I leave out data that contradicts the reported size, such as nonzero bytes beyond it, because the documentation assumes a zeroed buffer and does not settle that case.

I considered a separate test for each of these inputs, but the file's habit is one table per helper, and a new row reads better than a new function when only the input differs. The run of blanks is the exception, because its input has to be built at run time, so it gets its own test beside the long-line one.

One input I leave out on purpose is an empty pair of quotes between two other arguments. The rule probably yields an empty argument there, but the wording does not say so directly, and that still has to be checked before a row fixes it. In every added row the expected value follows from a stated rule, so a failure would point at the helper and not at a guess in the table.

@@ -10,7 +10,8 @@
 
 // Spaces and control characters separate arguments while bytes above 127 do not; quotes group and
 // are dropped, even mid-word, so a"b c"d gives ab cd, an unclosed quote runs to the end and a NUL
-// ends the line.
+// ends the line. DEL is no separator, and a backslash is an ordinary character, even before a
+// quote.
 TEST(SplitCommandLine, SeparatesOnControlCharactersAndKeepsQuotedBlanks) {
   using Arguments = std::vector<std::string>;
   struct Case {
@@ -30,6 +31,17 @@
       {"x.scr /s\"", {"x.scr", "/s"}},
       {std::string("x.scr /c\0/s", 11), {"x.scr", "/c"}},
       {"x.scr \xe9\xa0/s", {"x.scr", "\xe9\xa0/s"}},  // bytes above 127 are not separators
+      // The separators end at the space (32): 31 is one, '!' (33) and DEL (127) are not.
+      {"x.scr\x1f/s", {"x.scr", "/s"}},
+      {"x.scr !\x7f/s", {"x.scr", "!\x7f/s"}},
+      {"\t x.scr /s", {"x.scr", "/s"}},
+      {"x.scr \"a\tb\r\nc\"", {"x.scr", "a\tb\r\nc"}},
+      // Two quotes in a row close and open a stretch, they do not stand for a literal quote.
+      {"x.scr a\"\"b", {"x.scr", "ab"}},
+      {"x.scr \"a b\"\"c d\"", {"x.scr", "a bc d"}},
+      // A backslash does not escape the quote after it.
+      {"\"C:\\Savers\\\" /s", {"C:\\Savers\\", "/s"}},
+      {"x.scr \\\"a b\\\"", {"x.scr", "\\a b\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
@@ -39,7 +51,22 @@
   const std::string longArgument(100000, 'p');
   const auto arguments = SplitCommandLine("x.scr /" + longArgument + " " + longArgument);
   ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "x.scr");
+  EXPECT_EQ(arguments[1], "/" + longArgument);
   EXPECT_EQ(arguments[2], longArgument);
+}
+
+// A long run of blanks separates like a single one, and between quotes it is kept whole.
+TEST(SplitCommandLine, CopesWithAVeryLongRunOfBlanks) {
+  using Arguments = std::vector<std::string>;
+  const std::string blanks(100000, ' ');
+  EXPECT_EQ(SplitCommandLine(blanks + "x.scr" + blanks + "/s" + blanks), (Arguments{"x.scr", "/s"}));
+
+  const auto arguments = SplitCommandLine("x.scr \"" + blanks + "\" /s");
+  ASSERT_EQ(arguments.size(), 3u);
+  EXPECT_EQ(arguments[0], "x.scr");
+  EXPECT_EQ(arguments[1], blanks);
+  EXPECT_EQ(arguments[2], "/s");
 }
 
 // Only the second character counts, whatever the first is, so xp gives P; shorter arguments give
@@ -52,6 +79,10 @@
       {"", '\0'},     {"/", '\0'},     {"s", '\0'},      {"/s", 'S'},     {"/S", 'S'},    {"-s", 'S'},
       {"xp", 'P'},    {"/preview", 'P'}, {"/config", 'C'}, {"/a", 'A'},    {"/x", 'X'},    {"/1", '1'},
       {"//", '/'},    {"/p:1234", 'P'}, {"/\xe4", '\xe4'},
+      // The upper-casing ends at 'z'; the characters next to either range of letters stay.
+      {"/z", 'Z'},    {"/Z", 'Z'},    {"/`", '`'},      {"/{", '{'},      {"/@", '@'},    {"/[", '['},
+      // A blank or the highest byte is a second character like any other.
+      {"/ ", ' '},    {"/ s", ' '},   {"/\xff", '\xff'}, {"\xe4s", 'S'},
   };
   for (const Case& c : cases) EXPECT_EQ(SwitchLetter(c.argument), c.letter) << c.argument;
 }
@@ -69,6 +100,19 @@
       {"0X1f", 31},           {"-$10", -16},          {"0", 0},               {"007", 7},
       {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$7FFFFFFF", 2147483647},
       {"2147483648", 0},      {"-2147483649", 0},     {"$80000000", 0},        {"99999999999999999999", 0},
+      {"-$80000000", INT32_MIN}, {"-$80000001", 0},   {"$FFFFFFFF", 0},
+      // 2^32 + 1 and 2^64 + 1 would come out as 1 if the sum wrapped round.
+      {"4294967297", 0},      {"$100000001", 0},      {"-4294967297", 0},
+      {"18446744073709551617", 0}, {"-18446744073709551617", 0}, {"$10000000000000001", 0},
+      // The sign stands after the leading spaces and before any of the prefixes.
+      {"  -12", -12},         {"  -$10", -16},        {"+$10", 16},           {"-x10", -16},
+      {"-0x10", -16},         {"-007", -7},           {"-0", 0},              {"  $1F", 31},
+      {"$000000000000000000001F", 31},
+      // A second sign or prefix, a prefix alone and a blank inside the number are all malformed.
+      {"+-12", 0},            {"--12", 0},            {"$-1", 0},             {"0x-1", 0},
+      {"$$1F", 0},            {"$0x1F", 0},           {"00x1F", 0},           {"x", 0},
+      {"0X", 0},              {"-$", 0},              {"$ 1F", 0},            {"1 2", 0},
+      {"12\xb2", 0},          {"\xa0" "12", 0},
       {"", 0},                {" ", 0},               {"-", 0},               {"$", 0},
       {"0x", 0},              {"12a", 0},             {"1234 ", 0},           {"12.5", 0},
       {"\t12", 0},            {"abc", 0},             {"$1G", 0},             {"1e3", 0},
@@ -88,6 +132,13 @@
       {100, 100, 131, 100, true},  {100, 100, 100, 131, true},  {100, 100, 69, 100, true},
       {100, 100, 100, 69, true},   {0, 0, -31, 0, true},        {INT32_MIN, 0, INT32_MAX, 0, true},
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, false},
+      // The overflow in the other direction, and both directions on the y axis.
+      {INT32_MAX, 0, INT32_MIN, 0, true},
+      {0, INT32_MIN, 0, INT32_MAX, true}, {0, INT32_MAX, 0, INT32_MIN, true},
+      // The limit is the same at the ends of the range and across zero.
+      {INT32_MAX, 0, INT32_MAX - 30, 0, false}, {INT32_MAX, 0, INT32_MAX - 31, 0, true},
+      {0, INT32_MIN, 0, INT32_MIN + 30, false}, {0, INT32_MIN, 0, INT32_MIN + 31, true},
+      {-15, 15, 15, -15, false},   {-15, 0, 16, 0, true},       {0, 15, 0, -16, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsFarEnoughToDismiss(c.startX, c.startY, c.x, c.y), c.dismisses) << c.x << "," << c.y;
@@ -108,6 +159,11 @@
       {0, 2, {'0', 0, 0, 0}, true},  // the text "0" is the byte 48
       {0, 4, {0, 0x80, 0, 0}, true}, {0, 4, {0xFF, 0xFF, 0xFF, 0xFF}, true}, {0, 0, {0, 0, 0, 0}, false},
       {moreData, 5, {1, 1, 1, 1}, false}, {2, 0, {1, 0, 0, 0}, false}, {0, 5, {1, 0, 0, 0}, false},
+      // The odd sizes count as well, and the largest size is too long like 5.
+      {0, 1, {0, 0, 0, 0}, false}, {0, 1, {1, 0, 0, 0}, true},
+      {0, 3, {0, 0, 0, 0}, false}, {0, 3, {0, 0, 1, 0}, true}, {0, UINT32_MAX, {1, 0, 0, 0}, false},
+      // An error status decides by itself, even with a size that would count.
+      {moreData, 4, {1, 0, 0, 0}, false}, {-1, 4, {1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsPasswordRequired(c.status, c.size, c.buffer), c.required) << c.status;
 }
